When a feed names an external DTD and uses an entity that is neither declared nor an HTML one, loading fails with the name and a line. That line is useless in two cases. Inside an attribute value it comes out as 0 or -1. Inside the text of a declared entity it is not the place in the file where that entity is used.

In both cases, report a line of the file: the element's line for an attribute, and the line of the outermost reference for nested entities. If that reference would also exhaust the expansion allowance, report the undefined name.

An undeclared entity reaches `EntitaNonDefinita` through `RaccogliNonDichiarata`, which receives a line number and passes it on. When the reference is a node of the tree, that number comes from `xmlGetLineNo(nodo)` in `Raccogli`. The name in the error is right. The number is only as good as what libxml2 can say about that particular node.

An entity reference node has no line of its own in libxml2's eyes. `xmlGetLineNo` looks at the sibling just before it if that is an element, text, comment or processing instruction, and otherwise at the parent if that is an element. For a reference in ordinary element text this gives a sensible answer, and I want to leave that path as it is.

In an attribute value both fallbacks fail. The parent of the reference is the attribute node, not an element, so with no sibling before it the function returns -1. If there is text before the reference, that text node was made from the attribute's value and carries no line, so the answer is 0.

Take a document whose DOCTYPE names an external DTD, with `<enclosure url="&foo;"/>` on line 20. Today `xmlGetLineNo` returns -1 and the error carries that. With `url="a&foo;"` the preceding text node gives 0 instead. With the new code `RigaNelFile` sees that the parent has type `XML_ATTRIBUTE_NODE` and asks for the line of the element that owns the attribute, so both forms give 20.

The second case is a name inside the text of a declared entity. Suppose `nome` is declared as `Radio &foo;` and line 12 holds `<title>&nome;</title>`. `Raccogli` follows the link to the declaration, and `RaccogliEntita` calls `Raccogli` again on the entity's own nodes. The text `Radio ` is charged and appended, and then `foo` is found undeclared. The line asked for is now that of a node inside the entity, so it is probably 1, counted within the entity's text, or -1 if `foo` stands alone there. The useful answer is 12.

Climbing from the inner node cannot give that answer. The nodes of an entity hang below its declaration and are shared by all references to it, so nothing in them says which use is being read. The line has to be decided where the outermost reference is handled, which is either `Raccogli` with `daEntita` false or `RaccogliRiferimento`.

The direct remedy would be to pass the line down as another parameter of `RaccogliEntita` and `Raccogli`. Both are declared in the class, and `Raccogli` is also called from `ConservatiXml`, so that would spread the change to other files. Deriving the line from `m_nodo` does not work either, because `RaccoltaRss` calls `RaccogliRiferimento` on a `NodoLetto` built from a null node and supplies the line as an argument.

So I check an entity before expanding it. `PrimaNonDefinita` walks the entity's nodes in document order, goes into elements and nested declared entities, and returns the first reference that would be refused. The caller then hands that name to `RaccogliNonDichiarata` together with its own line. Since no HTML character stands behind the name, that call throws, and the error is still raised from the same single spot as before.

The walk must judge names exactly as the expansion does, or it would refuse feeds that load today. That is why I put the two decisions into shared helpers. `SenzaDichiarazione` holds the present condition, no linked declaration and a name that the document does not know either. `CarattereHtml` holds the HTML lookup with its external DTD test. An entity containing `&eacute;` in a document that names a DTD therefore passes the check and still appends the bytes C3 A9.

Nested entities need some care over cost. If one entity refers to another ten times, and that one to a third ten times, following every reference would repeat the same nodes over and over. The search keeps a set of the entities it has already entered and visits each of them once per outermost reference. Skipping a repeat is safe, because an entity that was searched to the end without a result has nothing to report. This needs `<set>` from the standard library.

Inside the expansion itself I skip the check when `daEntita` is true. The outermost call has already covered everything below it, so repeating the search at each level would add work without finding anything. A name that turns up undeclared at that depth can only be one that the HTML table answers, so its line is never used.

One consequence is visible. Today the text of an entity is charged while it is read, so an entity that overruns the allowance before reaching an undefined name fails because of the allowance. With the check first, the same reference fails because of the undefined name. The load fails either way, and the name is the more useful reason for whoever has to repair the feed. Charging itself does not change: `ConsumaEspansione` is still called before each append of entity text.

For `RaccogliRiferimento` the line given by the caller is used as it is, both for a name that is itself undeclared and for one found inside a declared entity. Today the second kind loses that argument, because `RaccogliEntita` takes no line. If the caller passes 40 for `&nome;`, the new code reports `foo` at 40.

Tests should use a document with an external DTD and a name that HTML does not have, and check the line in four places: an attribute holding only the reference, an attribute with text before it, a declared entity used in an element, and one used in an attribute. A further test should nest two entities and expect the line of the outer reference. I would also keep a case where `&eacute;` sits inside a declared entity and still reads as é, because that is where an overly strict check would do harm.

@@ -8,6 +8,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 // from element to element, while Testo and Attributo join UTF-8 bytes through Raccogli. On a
 // declared entity reference Raccogli passes to RaccogliEntita, which calls it back on the entity's
 // own nodes with daEntita set, so that this text is charged to the shared m_lettore. Undeclared
-// names end in RaccogliNonDichiarata. The methods use m_nodo unchecked, so Valido must hold before
-// any other call.
+// names end in RaccogliNonDichiarata; those inside an entity are looked for before it is expanded,
+// while the line of the reference written in the file is still known. The methods use m_nodo
+// unchecked, so Valido must hold before any other call.
 const xmlNode* PrimoElemento(const xmlNode* nodo) {
     while (nodo != nullptr && nodo->type != XML_ELEMENT_NODE) {
         nodo = nodo->next;
@@ -66,6 +68,73 @@
 bool DtdEsterna(const xmlDoc* documento) {
     const xmlDtd* dtd = documento != nullptr ? documento->intSubset : nullptr;
     return dtd != nullptr && (dtd->ExternalID != nullptr || dtd->SystemID != nullptr);
+}
+
+// The HTML 4 entities (&eacute;, &nbsp; ...) that RSS 0.91 files take from the DTD they name,
+// which is never loaded; the program carries them itself. Null for any other name, and for every
+// name in a document without such a DTD.
+const htmlEntityDesc* CarattereHtml(const xmlDoc* documento, const char* nome) {
+    return DtdEsterna(documento) ? htmlEntityLookup(reinterpret_cast<const xmlChar*>(nome))
+                                 : nullptr;
+}
+
+const char* NomeDi(const xmlNode* nodo) {
+    return reinterpret_cast<const char*>(nodo->name);
+}
+
+// The declaration the parser has linked to a reference, if any.
+const xmlEntity* EntitaDi(const xmlNode* riferimento) {
+    return reinterpret_cast<const xmlEntity*>(riferimento->children);
+}
+
+// A reference without a linked declaration counts as undeclared only if the document does not
+// know the name either.
+bool SenzaDichiarazione(const xmlNode* riferimento) {
+    return EntitaDi(riferimento) == nullptr &&
+           xmlGetDocEntity(riferimento->doc, riferimento->name) == nullptr;
+}
+
+// The line of a reference written in the file itself, not in the text of an entity. The nodes of
+// an attribute value carry no line, and xmlGetLineNo does not climb from them to the element.
+long RigaNelFile(const xmlNode* riferimento) {
+    const xmlNode* genitore = riferimento->parent;
+    if (genitore != nullptr && genitore->type == XML_ATTRIBUTE_NODE) {
+        return xmlGetLineNo(genitore->parent);
+    }
+    return xmlGetLineNo(riferimento);
+}
+
+// The first reference, from primo on through its siblings and all that they bring, that has
+// neither a declaration nor an HTML character. Each entity is entered once: what has been
+// searched already has nothing to report.
+const xmlNode* CercaNonDefinita(const xmlNode* primo, std::set<const xmlEntity*>& viste) {
+    for (const xmlNode* nodo = primo; nodo != nullptr; nodo = nodo->next) {
+        const xmlNode* dentro = nullptr;
+        if (nodo->type == XML_ELEMENT_NODE) {
+            dentro = nodo->children;
+        } else if (nodo->type == XML_ENTITY_REF_NODE) {
+            const xmlEntity* entita = EntitaDi(nodo);
+            if (SenzaDichiarazione(nodo)) {
+                if (CarattereHtml(nodo->doc, NomeDi(nodo)) == nullptr) {
+                    return nodo;
+                }
+            } else if (entita != nullptr && entita->type == XML_ENTITY_DECL &&
+                       viste.insert(entita).second) {
+                dentro = entita->children;
+            }
+        }
+        const xmlNode* trovato = CercaNonDefinita(dentro, viste);
+        if (trovato != nullptr) {
+            return trovato;
+        }
+    }
+    return nullptr;
+}
+
+// The first reference that makes the text of an entity unreadable, or null.
+const xmlNode* PrimaNonDefinita(const xmlEntity* entita) {
+    std::set<const xmlEntity*> viste{entita};
+    return CercaNonDefinita(entita->children, viste);
 }
 
 } // namespace
@@ -138,13 +207,17 @@
         break;
     case XML_ENTITY_REF_NODE: {
         // The parser links a reference to its declaration; an external entity has no content.
-        const auto* entita = reinterpret_cast<const xmlEntity*>(nodo->children);
-        // A reference without a linked declaration counts as undeclared only if the document does
-        // not know the name either; a declared one without content adds nothing.
-        if (entita == nullptr && xmlGetDocEntity(nodo->doc, nodo->name) == nullptr) {
-            RaccogliNonDichiarata(nodo->doc, reinterpret_cast<const char*>(nodo->name),
-                                  xmlGetLineNo(nodo), testo);
+        const xmlEntity* entita = EntitaDi(nodo);
+        // A declared entity without content adds nothing.
+        if (SenzaDichiarazione(nodo)) {
+            RaccogliNonDichiarata(nodo->doc, NomeDi(nodo), RigaNelFile(nodo), testo);
         } else if (entita != nullptr && entita->type == XML_ENTITY_DECL) {
+            // Only the reference written in the file has a line worth reporting. The search from
+            // there covers the nested entities too, so it is not repeated for them.
+            const xmlNode* ignoto = daEntita ? nullptr : PrimaNonDefinita(entita);
+            if (ignoto != nullptr) {
+                RaccogliNonDichiarata(ignoto->doc, NomeDi(ignoto), RigaNelFile(nodo), testo);
+            }
             RaccogliEntita(entita, testo);
         }
         break;
@@ -160,11 +233,18 @@
     if (entita == nullptr) {
         RaccogliNonDichiarata(documento, nome, riga, testo);
     } else {
+        // An undeclared name inside the entity is reported at the line of this reference.
+        const xmlNode* ignoto = PrimaNonDefinita(entita);
+        if (ignoto != nullptr) {
+            RaccogliNonDichiarata(ignoto->doc, NomeDi(ignoto), riga, testo);
+        }
         RaccogliEntita(entita, testo);
     }
 }
 
 void NodoLetto::RaccogliEntita(const xmlEntity* entita, QByteArray& testo) const {
+    // The caller has already refused an entity with undefined names in it: the nodes below have no
+    // line of the file to report.
     for (const xmlNode* figlio = entita->children; figlio != nullptr; figlio = figlio->next) {
         Raccogli(figlio, testo, true);
     }
@@ -172,10 +252,7 @@
 
 void NodoLetto::RaccogliNonDichiarata(const xmlDoc* documento, const char* nome, long riga,
                                       QByteArray& testo) const {
-    // The HTML 4 entities (&eacute;, &nbsp; ...) that RSS 0.91 files take from the DTD they
-    // name, which is never loaded; the program carries them itself.
-    const htmlEntityDesc* html =
-        DtdEsterna(documento) ? htmlEntityLookup(reinterpret_cast<const xmlChar*>(nome)) : nullptr;
+    const htmlEntityDesc* html = CarattereHtml(documento, nome);
     // EntitaNonDefinita must leave by exception, because html is dereferenced right after this
     // block.
     if (html == nullptr) {
